The data export settings dialog doesn't show what its check boxes do in combination. With answers exported, a transaction whose answer is left out disappears as a whole, including its request, even though "Export Requests" is checked. Only the context help mentions this. Unchecking both requests and answers also leaves nothing to export, and the dialog says nothing about it. Please have the dialog show, for data answers, single-character answers and failed receptions, which parts will be exported. It should follow the check boxes as they change. What OK stores must stay the same.

The dialog presents requests, answers, E5 and errors as four check boxes, but they are not four independent switches. The help text on answers_ says that a transaction whose answer is left out "is then left out as a whole". So unchecking E5 while answers are on does more than drop a short answer: it also drops the request that produced it. The help text on requests_ promises "the request line of every transaction", which isn't true in that case.

A user can only discover this by asking for context help on the answers box. The only visible hint of any dependency is that E5 and errors are indented under answers and greyed out while answers are off. That shows that E5 and errors depend on answers, but not that they also decide what happens to requests.

Take stored values of ActReq 1, ActAnsw 1, ActAnswE5 0 and ActAnswError 1. Today the dialog opens with three boxes checked and E5 unchecked, and nothing more. A reasonable reading is that every request is exported and only the E5 answers are missing. By the help text, the transactions answered with E5 are gone completely.

The other awkward combination is ActReq 0 with ActAnsw 0. It can be stored, and by the help texts it leaves nothing to export. The dialog accepts it without remark. I don't want to block OK there, because that would refuse settings that can be stored today and would change how the dialog behaves for its callers. Saying plainly that nothing is exported is enough.

So I want a read-only box that states the outcome. The check boxes distinguish three kinds of reception: an answer with data, a single-character answer and a failed reception. For each of them the box shows one of four results: "request and answer", "request only", "answer only" or "left out". That covers every combination the four boxes can produce, and the user doesn't have to work out the rule.

I considered a sample transaction rendered in the chosen form instead. It would look nicer, but it would have to imitate the exporter's layout of text and bytes, which this dialog doesn't own, and it would go wrong whenever that layout changed. A longer help text wouldn't solve the problem either, since the rule would still be hidden until someone asked for it. I also leave the form out of the box, because the radio buttons for text, HEX and decimal already say what they do.

The rule splits into two small functions. AnswerGoesOut returns false when ActAnsw is 0; otherwise it consults ActAnswE5 for single characters and ActAnswError for failures, and it returns true for data answers. RequestGoesOut returns false when ActReq is 0. With requests on, it returns true if answers are off as a whole, and otherwise it follows AnswerGoesOut. That last step is the rule the user can't see today.

With the example values, the box reads "request and answer" for data answers, "left out" for E5 and A2, and "request and answer" for failed receptions. Below that comes the note "A request is left out together with its answer." If the user then unchecks answers, all three rows change to "request only" and the note disappears, because the requests now go out whatever the reception was. With requests and answers both off, all three rows read "left out" and the note is "Nothing is exported."

The note about requests should appear only when it explains something, so it requires ActReq to be nonzero and at least one kind of reception to lose its request. With requests off, answers on and E5 off, the rows read "answer only", "left out" and "answer only", and no note is needed. Since the note comes and goes, I reserve one text line for it with a minimum height, so that the rows above it don't shift on every click.

The class declaration stays as it is, so the box can't become a member of the dialog. A small QGroupBox subclass local to this source file is enough: it owns its labels and has one function that takes an ExportSettings. It needs no signals or slots. Its texts go through CDataExportDlg::tr, so they share a translation context with the rest of the dialog. They are new strings, so any translation catalogues probably need entries for them, and until then they appear in the source language.

For the input of the box I use Result() rather than reading the check boxes a second time. Result() starts from settings_ and overwrites the fields that the controls own, so the box describes the very values that OK stores. It also means that a stored value other than 0 or 1 is already normalised. The cost is one small copy of the settings per click, which doesn't matter.

Result() reads more controls than the four check boxes, so it must not run until all of them exist. I therefore define the update as a lambda after the form group, connect it to the toggled signal of the four boxes, and call it for the first time at the very end of the constructor, next to UpdateEnabled(). The initial check marks are set before the connections are made, so no early signal can reach it. The order of UpdateEnabled and the new slot on an answers toggle doesn't matter, because disabling a box leaves its check mark alone and AnswerGoesOut looks at ActAnsw first.

The remaining risk is that the rule now exists in words, in this box and in the exporter. I take it from the help text, and it still has to be checked against the export code itself. A comment beside the help text of answers_ points to RequestGoesOut, so that whoever changes one also looks at the other. Callers construct the dialog and take Result() exactly as before, and the new controls hold no settings of their own.

A test should open the dialog with the example values and find the three row texts and the note, then toggle answers off and expect three times "request only". A second case should uncheck both requests and answers and expect "Nothing is exported.", with Result() still returning 0 for both fields. It is also worth checking a dialog that nobody has touched, because that pins down the call at the end of construction rather than the signal connections.

@@ -5,7 +5,9 @@
  * Result starts from the stored copy and overwrites only the fields the controls own, so every
  * other field comes back as it was given. UpdateEnabled runs once at the end of construction and
  * again on each toggle of the answers box, so E5 and errors are greyed out whenever answers are
- * off.
+ * off. An OutcomeBox between the check boxes and the key sequences says in words what the checked
+ * parts mean for each kind of transaction; it is filled at the end of construction and again on
+ * each toggle of one of the four check boxes.
  */
 #include "export/qt/CDataExportDlg.h"
 
@@ -14,12 +16,93 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a request was answered, as far as the check boxes tell the cases apart.
+enum class Reception { Data, SingleCharacter, Failed };
+
+// Whether the answer of such a transaction is exported. E5 and errors only narrow the answers, so
+// they have no effect while answers are off.
+bool AnswerGoesOut(const quarn::ExportSettings& s, Reception reception) {
+    if (s.ActAnsw == 0) return false;
+    switch (reception) {
+    case Reception::SingleCharacter:
+        return s.ActAnswE5 != 0;
+    case Reception::Failed:
+        return s.ActAnswError != 0;
+    case Reception::Data:
+        break;
+    }
+    return true;
+}
+
+// Whether the request of such a transaction is exported. With answers on, a transaction whose
+// answer is left out is left out as a whole; with answers off, every request goes out.
+bool RequestGoesOut(const quarn::ExportSettings& s, Reception reception) {
+    if (s.ActReq == 0) return false;
+    return s.ActAnsw == 0 || AnswerGoesOut(s, reception);
+}
+
+QString OutcomeText(const quarn::ExportSettings& s, Reception reception) {
+    const bool request = RequestGoesOut(s, reception);
+    const bool answer = AnswerGoesOut(s, reception);
+    if (request && answer) return CDataExportDlg::tr("request and answer");
+    if (request) return CDataExportDlg::tr("request only");
+    if (answer) return CDataExportDlg::tr("answer only");
+    return CDataExportDlg::tr("left out");
+}
+
+// A remark on the combinations that are easily misread; empty for all others.
+QString OutcomeNote(const quarn::ExportSettings& s) {
+    if (s.ActReq == 0 && s.ActAnsw == 0) return CDataExportDlg::tr("Nothing is exported.");
+    if (s.ActReq != 0 && (!RequestGoesOut(s, Reception::SingleCharacter) ||
+                          !RequestGoesOut(s, Reception::Failed)))
+        return CDataExportDlg::tr("A request is left out together with its answer.");
+    return QString();
+}
+
+// Shows for each kind of transaction which of its parts are exported.
+class OutcomeBox : public QGroupBox {
+  public:
+    explicit OutcomeBox(QWidget* parent)
+        : QGroupBox(CDataExportDlg::tr("Exported per transaction"), parent),
+          data_(new QLabel(this)), singleCharacter_(new QLabel(this)), failed_(new QLabel(this)),
+          note_(new QLabel(this)) {
+        setWhatsThis(CDataExportDlg::tr("What the check boxes above mean for a transaction, "
+                                        "depending on how its request was answered."));
+        // The note comes and goes, so its line is reserved.
+        note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+        auto* rows = new QFormLayout(this);
+        rows->addRow(CDataExportDlg::tr("Answer with data:"), data_);
+        rows->addRow(CDataExportDlg::tr("Single character (E5, A2):"), singleCharacter_);
+        rows->addRow(CDataExportDlg::tr("Failed reception:"), failed_);
+        rows->addRow(note_);
+    }
+
+    void Describe(const quarn::ExportSettings& s) {
+        data_->setText(OutcomeText(s, Reception::Data));
+        singleCharacter_->setText(OutcomeText(s, Reception::SingleCharacter));
+        failed_->setText(OutcomeText(s, Reception::Failed));
+        note_->setText(OutcomeNote(s));
+    }
+
+  private:
+    QLabel* data_;
+    QLabel* singleCharacter_;
+    QLabel* failed_;
+    QLabel* note_;
+};
+
+} // namespace
 
 CDataExportDlg::CDataExportDlg(const quarn::ExportSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -36,6 +119,7 @@
     e5_->setChecked(settings.ActAnswE5 != 0);
     errors_->setChecked(settings.ActAnswError != 0);
     requests_->setWhatsThis(tr("The request line of every transaction is exported."));
+    // RequestGoesOut applies the rule of the next text for the outcome box; change both together.
     answers_->setWhatsThis(tr("The answer line and the data records of every transaction are "
                               "exported. A transaction whose answer is left out below is then "
                               "left out as a whole."));
@@ -73,6 +157,12 @@
     formLayout->addWidget(asHex_);
     formLayout->addWidget(asDecimal_);
 
+    auto* outcome = new OutcomeBox(this);
+    // Result reads every control, so this must not run before all of them are built.
+    const auto showOutcome = [this, outcome] { outcome->Describe(Result()); };
+    for (QCheckBox* box : {requests_, answers_, e5_, errors_})
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+
     auto* keys = new QGroupBox(tr("Excel key sequence"), this);
     auto* keyGroup = new QButtonGroup(this);
     auto* keyLayout = new QGridLayout(keys);
@@ -114,11 +204,13 @@
     top->addWidget(form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(outcome);
     layout->addWidget(keys);
     layout->addWidget(buttons);
-    // The connection only reacts to later toggles, so this call sets the enabled state for the
-    // settings just loaded.
+    // The connections only react to later toggles, so these calls set the enabled state and the
+    // outcome texts for the settings just loaded.
     UpdateEnabled();
+    showOutcome();
 }
 
 // Disabling keeps the check marks, so Result still stores E5 and errors as they stand while
@@ -128,6 +220,7 @@
     errors_->setEnabled(answers_->isChecked());
 }
 
+// The outcome box is filled from this too, so it describes the very values that OK stores.
 quarn::ExportSettings CDataExportDlg::Result() const {
     quarn::ExportSettings s = settings_;
     s.ActReq = requests_->isChecked() ? 1 : 0;
